The context and channel tests follow the main paths but leave several promises of the interface unchecked. Nothing pins down that a cause given on cancel becomes the context's error, or what releasing a callback reports. Also untested are the hook that tells a producer about free space, wakers that carry a callback, a send on a full channel whose context has ended, select with a closed channel or an ended context, and a task group whose parent is cancelled. Please cover these cases, because non-blocking callers depend on them and a regression would go unnoticed. The library itself must not change.

The library under test has two kinds of users. Some block in Recv, Send, Select or Wait, and the present tests serve them fairly well. Others never block and rely on a callback or a return value instead: the space hook of a channel, a Waker built with a function, the bool from Release. For that second group the headers make precise promises, and the tests I am looking at do not hold the code to them.

The first gap is cancellation with a cause. Canceler has an overload of Cancel that takes an Error and promises to make it the context's Err(), and it also promises that a further call does nothing. I want both in one case: cancel with an error that reads "shutting down", check that Err() is that same error, then call the plain cancel and check again. If the second call replaced the cause, Err() would become kCanceled, so I also assert that Is(ctx.Err(), kCanceled) is false.

For the comparison I use the overload of Is that takes two Errors, because it tests the identity of the node and not the text. Comparing Message() would also pass for a fresh leaf error that merely has the same words. Identity is the stronger check, and it is what a caller needs when it keeps the cause as a value and later asks whether the context ended for that reason.

The second gap is Registration::Release. The test that ends with EXPECT_FALSE(ran) checks that a callback whose registration is gone stays silent after cancel(). It says nothing about the bool that Release gives back, which should be true only when the callback was removed before it ran. A caller that frees something in the callback needs this answer to know who does the clean-up.

I cover both answers with two registrations on one context. The first is released before cancel() and must report true. The second is left in place, so after cancel() the counter stands at 1 and its Release must report false. Using a single shared counter means that a callback which ran despite its release would show up as 2. The counter can be a plain int, because OnDone runs the function on the thread that ends the context, which here is the test's own thread.

The third gap is SetOnSpace on Chan. The hook is called when an item is taken, but Drain and Close call it as well, and a pump that waits for space would stall if either stopped doing so. With a capacity of 2 the sequence is easy to follow: two TrySend calls leave the counter at 0, one TryRecv returns 1 and moves it to 1, and a third TrySend refills the channel. Drain then reports 2 dropped items and moves the counter to 2, since it calls the hook once for the whole batch. Close moves it to 3, and a second Close leaves it there.

That hook runs under the channel's lock, so the test's callback only increments a local variable and never touches the channel. Calling Size() or TryRecv() from inside it would try to take the same mutex again. Every operation in this case is non-blocking and runs on one thread, so the counts are exact, and no wait or tolerance is needed.

The fourth gap concerns a context that has already ended. Today the test named RecvGivesWayToContext shows that Recv on an empty channel returns kDeadlineExceeded after its 10 ms deadline, and that RecvFor gives no value after 5 ms. It does not try Send, and it does not show what happens when the context is over but an item is waiting. The channel's wait makes its attempt first and looks at the context only when the attempt fails, so an available item should win.

I extend that test because it already holds a scope that is certain to have ended once the first Recv has returned. Queuing 7 and calling Recv with the same context must give 7, not the deadline error. A second channel with capacity 1, filled with one value, must then refuse a Send with kDeadlineExceeded. Since the test now deals with both directions, its name has to change too, and BlockedCallsGiveWayToContext describes it. The assertions already in it stay as they are.

The fifth gap is the waker that carries a callback. Waker offers a constructor for a waiter that does not block, and each Notify should also call that function. I register one such waker with a channel and an event. A TrySend brings the counter to 1 and the first Fire brings it to 2, while a second Fire returns false and adds nothing. After RemoveWaker on the channel, Close must leave the counter at 2. The waker is held by a shared_ptr, so the test needs the memory header, which I include directly and do not rely on chan.h to bring in.

For Select itself, the present case checks a successful time-out, where the result is -1. Two further outcomes deserve a check. A closed channel counts as ready, and when several sources are ready the first in the list wins. With an empty channel, a closed channel and a fired event in that order, the result must be 1, although index 2 is ready as well. With only the empty channel and a cancelled context, Select must return kCanceled as its error.

I deliberately do not combine a ready source with an ended context in a Select call. The header says that the context's error is returned when it ended and that a ready source gives its index, but it does not rank the two. The order probably follows from the implementation, yet a test should not turn an unstated detail into a promise. In the ended-context check no source is ready, so only the error can come back.

The last gap is the task group. The present case lets one task fail and checks that Wait returns "boom". The group's context should also end when the parent does, so I add a group under a cancellable parent with one task that waits for its context and returns the error. After cancel() on the parent, Wait must give kCanceled. It does not matter whether the task has reached its own Wait before the cancel, because waiting on an ended context returns at once. If the parent's end did not reach the group, the test would hang, which is the same way the existing group case shows a missing cancellation.

I considered putting all of this into one long scenario that passes a context through a channel, a select and a group. A failure there would say little about which promise is broken, and a blocked step would hide the ones after it. Small cases next to the tests of the same type fit the way the suite is laid out. None of the new checks depends on sleeping for a chosen time. The only deadline involved is the 10 ms one that the extended channel test already has, and the first Recv has waited it out before any of the new calls run.

@@ -2,6 +2,7 @@
 #include "lib/base/context.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   // Registering after the end runs at once.
   auto reg2 = child.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Context, CancelCauseBecomesErr) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Error cause = New("shutting down");
+  cancel.Cancel(cause);
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+  // The first cause stands: a later plain cancel must not turn it into kCanceled.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), cause));
+  EXPECT_FALSE(Is(ctx.Err(), kCanceled));
 }
 
 TEST(Context, ChildCancelLeavesParentRunning) {
@@ -63,6 +75,18 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, ReleaseTellsWhetherTheCallbackRan) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  auto early = ctx.OnDone([&] { ++calls; });
+  auto late = ctx.OnDone([&] { ++calls; });
+  EXPECT_TRUE(early.Release());
+  cancel();
+  // Only `late` was still registered. It has run, so its Release finds nothing to remove.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(late.Release());
 }
 
 TEST(Chan, BlocksWhenFullAndDrainsAfterClose) {
@@ -87,13 +111,58 @@
   EXPECT_TRUE(Is(ch.Recv(Context::Background()).error(), kClosed));
 }
 
-TEST(Chan, RecvGivesWayToContext) {
+TEST(Chan, SpaceHookRunsWhenItemsLeaveOrChannelCloses) {
+  Chan<int> ch(2);
+  int calls = 0;
+  ch.SetOnSpace([&] { ++calls; });
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(ch.TrySend(3));
+  // Drain drops both items but calls the hook once for the whole batch.
+  EXPECT_EQ(ch.Drain(), 2U);
+  EXPECT_EQ(calls, 2);
+  ch.Close();
+  ch.Close();  // already closed: does nothing
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Chan, BlockedCallsGiveWayToContext) {
   Chan<int> ch(4);
   const CancelScope scope(Context::Background(), milliseconds(10));
   // The channel is empty and open, so nothing but the deadline can end this Recv.
   EXPECT_TRUE(Is(ch.Recv(scope.ctx()).error(), kDeadlineExceeded));
   auto r = ch.RecvFor(Context::Background(), milliseconds(5));
   EXPECT_FALSE(r.has_value());
+  // The scope's context has ended by now, yet an item that is already there is still delivered.
+  ASSERT_TRUE(ch.TrySend(7));
+  auto v = ch.Recv(scope.ctx());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, 7);
+  // Send gives way too when the channel is full.
+  Chan<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  EXPECT_TRUE(Is(full.Send(scope.ctx(), 2), kDeadlineExceeded));
+}
+
+TEST(Select, CallbackWakerHearsEachSource) {
+  Chan<int> ch(1);
+  Event ev;
+  int posted = 0;
+  auto waker = std::make_shared<Waker>([&] { ++posted; });
+  ch.AddWaker(waker);
+  ev.AddWaker(waker);
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(ev.Fire());
+  EXPECT_FALSE(ev.Fire());  // already fired: no second signal
+  EXPECT_EQ(posted, 2);
+  // Once removed, the waker hears nothing more from the channel.
+  ch.RemoveWaker(waker);
+  ch.Close();
+  EXPECT_EQ(posted, 2);
 }
 
 TEST(Select, FindsTheReadySourceOrTimesOut) {
@@ -113,6 +182,21 @@
   EXPECT_EQ(*t, -1);
 }
 
+TEST(Select, ClosedChannelIsReadyAndEndedContextIsAnError) {
+  Chan<int> empty(1);
+  Chan<int> closed(1);
+  Event fired;
+  closed.Close();
+  fired.Fire();
+  auto r = Select(Context::Background(), {&empty, &closed, &fired});
+  ASSERT_TRUE(r.ok());
+  // Index 1 and index 2 are both ready; the earlier one wins.
+  EXPECT_EQ(*r, 1);
+  const CancelScope scope(Context::Background());
+  scope.Cancel();
+  EXPECT_TRUE(Is(Select(scope.ctx(), {&empty}).error(), kCanceled));
+}
+
 TEST(TaskGroup, FirstFailureCancelsTheOthers) {
   TaskGroup g(Context::Background());
   g.Go([](const Context& ctx) {
@@ -127,5 +211,16 @@
   EXPECT_EQ(err.Message(), "boom");
 }
 
+TEST(TaskGroup, ParentCancelEndsTheTasks) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup g(parent);
+  g.Go([](const Context& ctx) {
+    ctx.Wait();
+    return ctx.Err();
+  });
+  cancel();
+  EXPECT_TRUE(Is(g.Wait(), kCanceled));
+}
+
 }  // namespace
 }  // namespace plovet::base
